On the check-data card panel, an operator who is entering a detail check by invoice numbers and clicks the declaration or day-trade kind is moved to dates. Clicking the detail kind again leaves the panel on dates. It should return to invoice numbers, so that a passing look at another kind does not cost the operator the range choice. Opening the panel should still start on dates.

For a declaration or day-trade check, KindClicked checks CheckByDates, disables CheckByNumber and calls RangeKindClicked. The detail branch enables both range choices again and returns. Nothing records that the panel was on numbers before the switch, so the operator who comes back to the detail kind has to pick the number range a second time.

The panel needs one bit of memory that outlives a single KindClicked call. A member variable would be the obvious place, but it would change the class declaration for a detail that concerns one function. I keep the bit as a dynamic Qt property on the CheckByNumber button, which is the control it describes, and name it with a constant inside KindClicked. I include QVariant because the property is read through that type. I also considered leaving CheckByNumber checked while it is disabled, but the function deliberately avoids a disabled, checked choice.

The bit is set only if CheckByNumber is checked when a kind without numbers is chosen. Take detail by numbers, then declaration, then day-trade, then detail. Today this sequence ends with CheckByDates checked. With the change, the declaration click sets the property, the day-trade click finds dates checked and leaves the property alone, and the detail click checks CheckByNumber, clears the property and calls RangeKindClicked. If the operator starts from detail by dates instead, the property is never set, and the sequence ends on dates as it does now. Clicking the date choice while declaration is selected does not clear the property, which I accept because dates are the one range available there.

Opened needs care because it calls KindClicked with the detail kind checked, so a panel left on declaration may briefly go back to numbers. Opened then checks CheckByDates and calls RangeKindClicked, so it still ends on dates, and the property is already used up. That makes the order of its calls matter more, so I extend its comment. A test should pin down the four-click sequence, the same sequence started from dates, and reopening the panel after it was left on declaration with numbers remembered.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/panels.h"
 
@@ -78,7 +79,7 @@
 }
 
 // The kind goes first: a detail kind re-enables the number choice that an earlier declaration or
-// day-trade kind disabled.
+// day-trade kind disabled, and may go back to numbers, which the date choice below then overrides.
 void CheckCardPanel::Opened() {
     Choice(ConsoleChoice::CheckDetail)->setChecked(true);
     KindClicked();
@@ -93,16 +94,26 @@
 }
 
 void CheckCardPanel::KindClicked() {
+    // Property of the number choice: true while another kind keeps a panel on dates that was on numbers.
+    static constexpr const char* kReturnToNumbers = "returnToNumbers";
+    QRadioButton* byNumber = Choice(ConsoleChoice::CheckByNumber);
     if (Choice(ConsoleChoice::CheckDetail)->isChecked()) {
-        Choice(ConsoleChoice::CheckByNumber)->setEnabled(true);
+        byNumber->setEnabled(true);
         Choice(ConsoleChoice::CheckByDates)->setEnabled(true);
+        if (byNumber->property(kReturnToNumbers).toBool()) {
+            byNumber->setProperty(kReturnToNumbers, false);
+            byNumber->setChecked(true);
+            RangeKindClicked();
+        }
         return;
     }
+    // Only ever set here: going on from declaration to day-trade finds dates checked and must not forget.
+    if (byNumber->isChecked()) byNumber->setProperty(kReturnToNumbers, true);
     // Declaration and day-trade checks only go by dates.
     Choice(ConsoleChoice::CheckByDates)->setChecked(true);
     // The date choice is checked before the number choice is disabled, so a panel left on numbers
     // switches over instead of keeping a disabled, checked choice.
-    Choice(ConsoleChoice::CheckByNumber)->setEnabled(false);
+    byNumber->setEnabled(false);
     RangeKindClicked();
 }
 
